The engine tests do not cover the geometric-progression build-up model with given coefficients, and they do not check the build-up factor reported for a spectrum. That factor follows two conventions: the closed forms report the plain weighted mean of the lines' factors, while the geometric progression weights each line by its uncollided dose or flux. A mix-up between them would pass unnoticed. Please extend the tests with hand-calculated geometric-progression factors, the flux and factor through a water and iron shield, and both spectrum conventions. All existing checks should stay as they are.

The table in the Models test gives each model an optical thickness and an expected factor, and the loop below it compares evaluate_buildup with that value to 1e-14. It has no row for BuildupModel::geometric_progression, although buildup.hpp says evaluate_buildup serves that model too, with tau taken as the depth. An error in one term of the formula, or two coefficients in the wrong order, would therefore not show up here.

The second gap concerns spectra. The spectrum dose test checks the dose, optical thickness and transmission of the mixed field against 0.25 and 0.75 of the single lines, but it does not look at buildup_factor. The FluxResult contract in dose.hpp sets two rules for that field: a weighted mean over the lines for most models, and a mean weighted by uncollided dose, or by uncollided flux for spectrum_flux, for the GP kinds. The second rule exists so that the uncollided result times the reported factor gives the reported result.

For the table I want expected values that can be derived on paper instead of copied from the program. With c = 1, a = 0 and d = 0, K is 1 and the formula reduces to 1 + (b - 1)x, so b = 2 at depth 3 gives 4. With c = 2 instead, K is 2, and b = 1.5 at depth 3 gives 1 + 0.5 x 7 = 4.5. These two rows cover both branches of the formula.

One more row has to exercise the exponent a and the tanh term. If Xk is 1 and the depth is 2, the first tanh is zero, and (K^2 - 1)/(K - 1) is simply K + 1. With b = 1.5, c = 1.5, a = 1 and d = 0.2, K is 3 + 0.2 tanh(2)/(1 + tanh(2)), so the factor is 3 + 0.1 tanh(2)/(1 + tanh(2)), about 3.049. At present nothing in the table would notice if the tanh term were dropped; with this row, the result would be 3 and the check would fail. The factors stay small, so the existing 1e-14 tolerance leaves room for a few roundings.

The other checks share one set of coefficients, kGp, with every term switched on. Two identities hold for it whatever the values of c, a, Xk and d: the factor is 1 at depth 0, and it equals b, here 2, at a depth of one mean free path. Both go into the table as well. The depth 0 row is useful because a is negative in kGp, so x^a is not finite there and the formula still has to give 1.

In the flux test, the Taylor case through water and iron already computes tau independently from material_cross_section. I reuse that tau and the same shield, and I compare both the reported factor and the flux with gp_buildup(kGp, tau). The optical thickness must equal the Taylor one, because the model does not affect it. I also expect paths_beyond_buildup_range to be 0, since stack_buildup documents that only an ans643 model can be beyond the tables. I leave ans643 out: it counts depth without coherent scattering and depends on the tables, so its expected values could not be derived by hand in the same way.

For the closed forms, the existing Taylor spectrum already provides everything needed. The factor of the mixed field should be 0.25 of the first line's factor plus 0.75 of the other's, and spectrum_flux should report the same factor, because this mean does not depend on the dose coefficient. I compare ratios with a tolerance of 1e-13 instead of asking for exact equality, as the header does not promise the order of the additions.

The GP rule needs a test of its own, with the same two lines at weights 1 and 3. The most direct check follows from the purpose of the rule: the factor must equal the dose with GP build-up divided by the dose without build-up, and for spectrum_flux it must equal the corresponding ratio of fluxes. This needs no knowledge of the coefficients or the cross sections. The dose itself must still be the plain weighted mean of the two single-line doses.

Those ratios alone could hide a difference too small to matter, so the test also has to show that the conventions separate. As an illustration, take line factors of 5 and 4: the plain mean at 0.25 and 0.75 is 4.25, but if the first line carries only a tenth of the uncollided flux, the GP mean is 4.1. The 0.662 MeV line has the larger factor and is attenuated more, so the flux-weighted factor lies below the plain mean. Its dose coefficient is probably also the smaller one, as photon AP coefficients rise with energy in this range, so the dose-weighted factor should be lower still. I check both inequalities.

Everything used here is already declared by the headers that engine.hpp gathers, so no new include is needed. None of the existing expectations or tolerances has to change, and if one of the new checks ever fails, it points either to the formula or to the averaging rule.

@@ -23,6 +23,9 @@
     Material lead{{{"Pb", 1.0}}, "mass", 11.35};
     Material concrete = fixtures::ordinary_concrete();
 };
+
+// Geometric-progression coefficients (b, c, a, Xk, d) with every term of the formula at work.
+constexpr GpCoefficients kGp{2.0, 1.2, -0.05, 14.0, 0.02};
 
 // ---- Build-up models, spectra, small checks ----------------------------------------------
 
@@ -43,6 +46,13 @@
         {"taylor mixed", BuildupModel::taylor(3.0, 0.1, -0.05), 4.0, 3.0 * std::exp(-0.4) - 2.0 * std::exp(0.2)},
         {"constant", BuildupModel::constant(3.5), 9.0, 3.5},
         {"negative linear kept", BuildupModel::linear(-1.0), 3.0, -2.0},
+        // B = 1 + (b - 1)(K^x - 1)/(K - 1), or 1 + (b - 1) x when K = 1.
+        {"gp K=1", BuildupModel::geometric_progression({2.0, 1.0, 0.0, 1.0, 0.0}), 3.0, 4.0},
+        {"gp K=2", BuildupModel::geometric_progression({1.5, 2.0, 0.0, 1.0, 0.0}), 3.0, 4.5},
+        {"gp all terms", BuildupModel::geometric_progression({1.5, 1.5, 1.0, 1.0, 0.2}), 2.0,
+         3.0 + 0.1 * std::tanh(2.0) / (1.0 + std::tanh(2.0))},
+        {"gp at 0", BuildupModel::geometric_progression(kGp), 0.0, 1.0},
+        {"gp at 1 is b", BuildupModel::geometric_progression(kGp), 1.0, 2.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(evaluate_buildup(c.model, c.tau), c.expected, 1e-14) << c.label;
 }
@@ -245,6 +255,15 @@
                        *material_cross_section(s.iron, 1.25e6, Particle::Photon) * 5.0;
     EXPECT_NEAR(through->optical_thickness, tau, 1e-14);
     EXPECT_NEAR(through->flux / (std::exp(-tau) / (kFourPi * 225.0) * evaluate_buildup(taylor, tau)), 1.0, 1e-13);
+
+    // The same path with given geometric-progression coefficients: their depth is tau itself.
+    const auto gp = point_kernel_flux({{s.water, 10.0}, {s.iron, 5.0}}, 1.25e6, Particle::Photon,
+                                      BuildupModel::geometric_progression(kGp));
+    ASSERT_TRUE(gp.ok());
+    EXPECT_EQ(gp->optical_thickness, through->optical_thickness);
+    EXPECT_NEAR(gp->buildup_factor / gp_buildup(kGp, tau), 1.0, 1e-13);
+    EXPECT_NEAR(gp->flux / (std::exp(-tau) / (kFourPi * 225.0) * gp_buildup(kGp, tau)), 1.0, 1e-13);
+    EXPECT_EQ(gp->paths_beyond_buildup_range, 0u);
 }
 
 // ICRP Publication 116 coefficients at 1 MeV: photon AP 4.49 and ISO 3.25, neutron AP 301 and
@@ -306,6 +325,11 @@
     EXPECT_FALSE(flux_only->dose.has_value());
     EXPECT_EQ(flux_only->flux, mixed->flux);
 
+    // The factor of a closed form is the plain weighted mean too, for a dose and for a flux.
+    const double mean_factor = 0.25 * a->buildup_factor + 0.75 * mono->buildup_factor;
+    EXPECT_NEAR(mixed->buildup_factor / mean_factor, 1.0, 1e-13);
+    EXPECT_NEAR(flux_only->buildup_factor / mean_factor, 1.0, 1e-13);
+
     // Every energy is evaluated: one outside the coefficient table fails the call, weight 0 or not.
     EXPECT_EQ(error_text(point_kernel_dose(shield, EnergySpec{Spectrum{{1e6, 1.0}, {5e3, 0.0}}}, Particle::Photon, "AP",
                                            taylor)),
@@ -314,5 +338,34 @@
               "invalid energy: 0 eV (must be > 0)");
 }
 
+// The geometric progression reports another mean: each line's factor weighted by its uncollided
+// dose (flux for spectrum_flux), so that the uncollided result times the factor is the result.
+TEST(Dose, GeometricProgressionSpectrumFactor) {
+    const Shielding s;
+    const std::vector<Layer> shield = {{s.water, 10.0}, {s.iron, 5.0}};
+    const Spectrum lines = {{0.662e6, 1.0}, {1.25e6, 3.0}};
+    const BuildupModel none = BuildupModel::none();
+    const BuildupModel gp = BuildupModel::geometric_progression(kGp);
+
+    const auto low = point_kernel_dose(shield, EnergySpec{0.662e6}, Particle::Photon, "AP", gp);
+    const auto high = point_kernel_dose(shield, EnergySpec{1.25e6}, Particle::Photon, "AP", gp);
+    const auto mixed = point_kernel_dose(shield, EnergySpec{lines}, Particle::Photon, "AP", gp);
+    const auto uncollided = point_kernel_dose(shield, EnergySpec{lines}, Particle::Photon, "AP", none);
+    ASSERT_TRUE(low.ok() && high.ok() && mixed.ok() && uncollided.ok());
+    EXPECT_NEAR(*mixed->dose / (0.25 * *low->dose + 0.75 * *high->dose), 1.0, 1e-13);
+    EXPECT_NEAR(mixed->buildup_factor / (*mixed->dose / *uncollided->dose), 1.0, 1e-13);
+
+    const auto flux = spectrum_flux(shield, lines, Particle::Photon, gp);
+    const auto uncollided_flux = spectrum_flux(shield, lines, Particle::Photon, none);
+    ASSERT_TRUE(flux.ok() && uncollided_flux.ok());
+    EXPECT_NEAR(flux->buildup_factor / (flux->flux / uncollided_flux->flux), 1.0, 1e-13);
+
+    // The lower line has the larger factor, the smaller transmission and the smaller dose
+    // coefficient: the three possible means stand apart in this order.
+    EXPECT_GT(low->buildup_factor, high->buildup_factor);
+    EXPECT_LT(mixed->buildup_factor, flux->buildup_factor);
+    EXPECT_LT(flux->buildup_factor, 0.25 * low->buildup_factor + 0.75 * high->buildup_factor);
+}
+
 }  // namespace
 }  // namespace corvane
